On a FAT or exFAT volume, a bulk rename that only changes the letter case of a name, such as "img.jpg" to "IMG.jpg", passes the preview and then fails because the new name is taken. The name is held by the very item being renamed. Such a rename should succeed for files and folders, because changing case is an ordinary use of bulk rename on camera cards and USB sticks.

In `commit`, an entry goes to `direct` when `sources` does not contain its target or when the target equals its source. `sources` is a `QSet<QString>`, so `contains` compares paths exactly, including case. For an item at /media/card/img.jpg with the target /media/card/IMG.jpg, `contains` returns false and the entry becomes a direct move. The default mover is FileOps' no-replace rename, which must fail when the destination exists. On a FAT volume, looking up IMG.jpg finds img.jpg, so the move is refused with EEXIST although nothing else is in the way.

The engine already passes chains and swaps through temporary names, and a case change on such a volume is a chain of length one: the item has to leave its old name before the new one is free. I therefore widen the condition that keeps an entry out of `direct`, so that these items take the existing route. The alternative is a plain rename that may replace, but that would weaken the promise never to replace an existing item, and an injected mover would not benefit from it.

The new helper `isSameItemInOtherCase` first requires the two paths to differ, yet compare equal with `Qt::CaseInsensitive`. It then calls `lstat` on both and requires the same device and inode. For img.jpg to IMG.jpg on the card, both calls succeed with one inode, so `occupied` is true and the entry is no longer direct. On a case-sensitive file system where IMG.jpg does not exist, the second `lstat` fails, `occupied` is false and the entry stays direct as today. A rename from a.jpg to b.jpg stops at the string comparison and costs no system call. I encode the paths with `FileNameCodec::encode`, so names that are not UTF-8 are looked up by their bytes.

Hard links need care. On a case-sensitive file system, img.jpg and IMG.jpg can be two directory entries for one inode, and there the target really is taken. Staging that item would only fail one step later, with an error that probably names the temporary path. The helper therefore returns false for anything but a folder when `st_nlink` is above 1. FAT and exFAT have no hard links, so their files pass this check. Folders are exempt because their link count commonly exceeds 1 for other reasons. The `target == source` test stays in the condition, so an entry with identical paths is still direct.

A test on an ordinary temporary folder should use a recording mover and pin down that a.txt to A.txt remains one move, and that it still fails without disturbing either name when A.txt is a hard link to a.txt. The positive case needs a folder that ignores case, for instance a mounted FAT image, and should be skipped where none can be set up. It should check that the listing shows the new case, that `renamed` reports the position, and that no name starting with `temporaryPrefix` remains.

@@ -55,6 +55,25 @@
 QString targetKey(const QUrl &url)
 {
     return url.isLocalFile() ? standardPath(url) : url.path(QUrl::FullyEncoded);
+}
+
+// Whether target, which differs from source only in letter case, already names the source item
+// itself: so it is on a file system that ignores case (FAT, exFAT), where a rename that never
+// replaces finds the new name taken by the very item it moves. A file with several hard links
+// is not taken for one: the other name may be a link of its own, and then it is really taken.
+bool isSameItemInOtherCase(const QString &source, const QString &target)
+{
+    if (source == target || QString::compare(source, target, Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat atSource;
+    struct stat atTarget;
+    if (::lstat(FileNameCodec::encode(source).constData(), &atSource) != 0)
+        return false;
+    if (::lstat(FileNameCodec::encode(target).constData(), &atTarget) != 0)
+        return false;
+    if (!S_ISDIR(atSource.st_mode) && atSource.st_nlink > 1)
+        return false;
+    return atSource.st_dev == atTarget.st_dev && atSource.st_ino == atTarget.st_ino;
 }
 
 // The positions of the entries a commit carries out; every one of them must be a local item.
@@ -206,7 +225,10 @@
         for (const qsizetype position : std::as_const(actionable)) {
             const QString source = standardPath(plan.entries.at(position).source);
             const QString target = standardPath(plan.entries.at(position).target);
-            if (!sources.contains(target) || target == source) {
+            // Held by an item of this commit: another one, or this one where case is ignored.
+            // The name is free only once that item has moved aside.
+            const bool occupied = sources.contains(target) || isSameItemInOtherCase(source, target);
+            if (!occupied || target == source) {
                 direct.push_back(position);
                 continue;
             }
